The code string tests check each table entry only in the letter case in which it is written. A decoder that mishandled lower-case or upper-case digits in some form of code string could therefore still pass. Every table entry should give its expected text in upper case and in lower case too. Strings that mix both cases should also be covered, because users type codes either way.

ExpectDecodes walks a table of CodeStringCase values, passes each typed string to StringFromUnicodeCodeString once and compares the result with expected. Letter case is therefore tested only where someone wrote a separate entry for it, such as "d83d,dc4d" in the surrogate table. The header promises that "u+" is accepted in any letter case and describes the numbers simply as hexadecimal, so case should make no difference to any form of code string. The tables do not establish that rule in general.

I prefer to put the check in ExpectDecodes rather than copy every entry in a second spelling. Duplicates would roughly double the tables, and the next entry added would probably lack its counterpart. If the helper tries the string as typed, then fully upper-cased, then fully lower-cased, every present and future entry gets the check with no extra typing. The expected value is the same for all three spellings, including std::nullopt: changing the case of "zz" does not make it a number, and "u+" still has no digits after it.

For example, an entry "D83D DC4D" expecting kThumbs leads to one call today, with exactly that spelling. With the new helper it leads to three calls: "D83D DC4D", the identical upper-case form, and "d83d dc4d", all expecting kThumbs. The repeated call is redundant but cheap, and skipping it would only add a condition to the helper. The failure message has to print the spelling that was actually passed, not c.typed, otherwise a failure in the lower-case form would point at the wrong input.

The conversion itself should not depend on the machine that runs the tests. Without an argument, toUpper and toLower use ICU's default locale, and some locales have special rules for certain letters. The hexadecimal digits, "u" and "x" are not among those letters, but passing icu::Locale::getRoot() settles the question for whatever text a table holds later. That needs unicode/locid.h, which belongs to the ICU library that the tests already use.

Converting a whole string never produces a mixture of cases, so that needs a table of its own. It should pin down mixed digits and mixed prefixes for a single number, a surrogate pair and a UTF-8 byte list. "u+C3 U+a9", for instance, should give the single character 0xE9, because C3 A9 is its UTF-8 encoding. I also want one rejected input there: "eD a0 80" is an encoded surrogate, so it is invalid UTF-8 and must give std::nullopt however its digits are written. These expectations follow from the documented reading rules, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 #include "text/code_string.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include <string>
 
@@ -18,11 +19,20 @@
   std::optional<icu::UnicodeString> expected;
 };
 
+// Checks each case as typed, then all in upper case and all in lower case: the letter case of
+// digits and prefixes never changes the result.
 void ExpectDecodes(std::initializer_list<CodeStringCase> cases) {
   for (const CodeStringCase& c : cases) {
-    std::string typed;
-    EXPECT_EQ(StringFromUnicodeCodeString(icu::UnicodeString(c.typed)), c.expected)
-        << "typed: \"" << icu::UnicodeString(c.typed).toUTF8String(typed) << '"';
+    const icu::UnicodeString typed(c.typed);
+    icu::UnicodeString upper(typed);
+    upper.toUpper(icu::Locale::getRoot());
+    icu::UnicodeString lower(typed);
+    lower.toLower(icu::Locale::getRoot());
+    for (const icu::UnicodeString& spelling : {typed, upper, lower}) {
+      std::string utf8;
+      EXPECT_EQ(StringFromUnicodeCodeString(spelling), c.expected)
+          << "typed: \"" << spelling.toUTF8String(utf8) << '"';
+    }
   }
 }
 
@@ -50,6 +60,15 @@
                  {u"zz", std::nullopt}, {u"   ", std::nullopt}, {u"u+", std::nullopt}});
 }
 
+// ExpectDecodes tries each single letter case itself; these strings mix the two.
+TEST(StringFromUnicodeCodeString, ReadsMixedLetterCase) {
+  ExpectDecodes({{u"u+1F44d", kThumbs}, {u"U+1f44D", kThumbs}, {u"0x1f44D", kThumbs},
+                 {u"10fFfF", Scalars({0x10FFFF})},
+                 {u"d83D Dc4d", kThumbs}, {u"u+D83d U+dC4D", kThumbs},
+                 {u"e2 9C 88", Scalars({0x2708})}, {u"u+C3 U+a9", Scalars({0xE9})},
+                 {u"eD a0 80", std::nullopt}});  // an encoded surrogate
+}
+
 TEST(StringFromUnicodeCodeString, JoinsSurrogateHalvesByTheirLow16Bits) {
   ExpectDecodes({{u"1D83D 1DC4D", kThumbs}, {u"U+D83D U+DC4D", kThumbs}, {u"d83d,dc4d", kThumbs},
                  {u"DC4D D83D", std::nullopt}, {u"D83D DC4D 41", std::nullopt},
